The toolbar buttons for working on rebars are hard to tell apart. Selecting, adding one bar, adding a row, deleting, moving and the alignment buttons all show the same magenta dots, with only a small character such as "-", "|" or "/" to separate them. Each of these buttons should have a picture of what its command does to the bars, and both buttons for aligning along a direction should show the same picture. The delete picture should use the red of the other delete buttons. The assign button keeps its "D".

The table in specs() gives the rebar buttons one shared glyph, Glyph::Bars, and separates them only by the text in the entry. Select has "[]", add has "+", the row command has "...", delete has "X", move has ">", and the alignment commands have "-", "|" and "/". The Bars case of draw_glyph paints magenta dots at fixed positions and then calls draw_letters with that text. The dots are therefore the same on every one of these buttons.

The icon carries most of the meaning here. The main window adds each tool with tool_icon(name) and an empty string as the action's text, so no caption next to the picture explains the command. Letters such as "DXF" can stand on their own, but a lone "-" beside two unrelated dots says little about aligning bars.

Take kAlignXTool and kAlignYTool as an example. At present both produce the same dots, and the text is centred in the rectangle QRect(6, 4, 14, 16), so its middle is near (13, 12). The only difference between the two icons is whether a short "-" or a short "|" appears there. The box also reaches into the square of the dot drawn at (15, 15), so a wider text has little free room.

What I want is for the bars to take part in the picture. For the X alignment, three bars sit at (5, 12), (12, 12) and (19, 12) on a line from (2, 12) to (22, 12). For the Y alignment, the same arrangement is turned upright, with the bars at x = 12 and y = 5, 12 and 19. The two icons then differ over their whole area instead of in one character.

The directional alignment uses a line from (2, 22) to (22, 2) with bars at (5, 19), (12, 12) and (19, 5), which keeps the slope that "/" suggests. Two buttons run this command, kAlignDirTool and kCadGroupAlignDirTool, and both carry "/" today. Both entries have to move to the new glyph together, because otherwise the same command would have two different pictures.

The remaining pictures follow the same idea. Select shows a dashed frame with two bars inside and a third one outside. Adding one bar shows a single bar and a plus sign, and adding a row shows three bars along the bottom with the same plus sign. Move shows an empty ring at the old place, an arrow, and a filled bar at the new place.

Delete shows one untouched bar at (5, 19) and another at (14, 9) with a cross over it. The cross has to be drawn after the bar, since the bar would otherwise cover its centre. Its table entry currently uses kRebarColour, while the section, steel and mesh deletions use kDeleteColour. A purple cross on a magenta bar would be hard to see, so I switch the entry to kDeleteColour, which also makes the four deletions agree.

The assign button is the exception, and I leave it on Glyph::Bars with its "D". That command is about a property of the bars rather than their position, so a letter suits it as it suits the other setting buttons. This also means the Bars case is still needed and keeps its positions and its text.

One alternative is to keep Glyph::Bars and branch on s.text inside that case, so that "-" selects a horizontal line and "|" a vertical one. That would avoid touching the enum and the table, but it would turn a string meant for display into a hidden command code. A mistyped string would then fall through silently. Separate values of Glyph keep the choice in the switch, where a compiler can usually warn about a value that has no case.

Another alternative is to store the bar centres in IconSpec and let one routine paint them. The pictures also need a frame, a ring, an arrow, a cross or a plus sign, so the data would have to describe those as well. draw_glyph already writes its shapes out as coordinates for a 24 by 24 square, and eight short cases in the same style are easier to read and adjust than a small drawing format.

Only two pieces repeat enough to deserve helpers. One paints a filled bar around a centre, and the other paints the plus sign that the two adding glyphs share. The bar helper has to remove the outline and set a magenta brush, so it saves and restores the painter's state. Without that, a case that draws a bar first and then a line, as delete does, would lose its pen and the cross would not appear.

The bars have a radius of 3, which gives them a width of 6, just under the 7 of the existing dots. Three of them fit along the 24-pixel edge with gaps: centres at 4, 12 and 20 cover 1 to 7, 9 to 15 and 17 to 23. I give the magenta a name and use it in the Bars case too, so the assign button and the new pictures share one definition. The value stays (255, 0, 255).

Nothing changes for callers in how they use this. tool_icon is still called with the button's object name, and the entries keep the same keys, so only the painted result differs for these buttons. The product picture in the splash and About windows comes from a separate function, product_picture, which has no part in this. Two comments do need attention: the introduction says that shared glyphs differ by letters and colour, and the comment on draw_glyph lists the glyphs that ignore the text.

A test should render the icons at 24 by 24 and compare the images. The images for select, add, add row, delete, move, X, Y and direction should all differ from each other, while kAlignDirTool and kCadGroupAlignDirTool should give equal images. One pixel check is also worth having: at (5, 12) the X icon should be magenta and the Y icon transparent. That check pins the orientation, which a comparison for mere difference would miss if the two pictures were swapped.

@@ -2,8 +2,9 @@
  * Paints the program's pictures with QPainter at run time, so no image files are read. For a tool
  * button, tool_icon looks the name up in the table of specs(), and draw_glyph paints the glyph
  * found there, calling draw_letters where the glyph carries text. A few glyphs serve many buttons,
- * which differ by letters and colour. product_picture uses none of this table and scales its
- * column section from the size it is given.
+ * which differ by letters and colour, but the commands that select, add, delete, move or align
+ * rebars have glyphs of their own that show the bars. product_picture uses none of this table and
+ * scales its column section from the size it is given.
  */
 #include "ui/icons.h"
 
@@ -21,7 +22,11 @@
 // constant, so changing it alone would leave the glyphs at their old size.
 constexpr int kIconSize = 24;
 
-enum class Glyph { Page, Folder, Disk, Printer, Pan, Magnifier, Redraw, Section, Mesh, Bars, Letters };
+enum class Glyph {
+    Page, Folder, Disk, Printer, Pan, Magnifier, Redraw, Section, Mesh, Bars, Letters,
+    // Pictures of what a rebar command does to the bars. They carry no text.
+    SelectBars, AddBar, AddBarRow, DeleteBar, MoveBar, AlignBarsX, AlignBarsY, AlignBarsDir
+};
 
 struct IconSpec {
     Glyph glyph;
@@ -63,7 +68,7 @@
         {kDeleteSectionTool, {Glyph::Section, "X", kDeleteColour}},
         {kDeleteSteelTool, {Glyph::Section, "XI", kDeleteColour}},
         {kDeleteMeshTool, {Glyph::Mesh, "X", kDeleteColour}},
-        {kCadGroupAlignDirTool, {Glyph::Bars, "/", kRebarColour}},
+        {kCadGroupAlignDirTool, {Glyph::AlignBarsDir, "", kRebarColour}},
         {kExportDxfTool, {Glyph::Letters, "DXF", kExchangeColour}},
         {kImportDxfTool, {Glyph::Letters, "IN", kExchangeColour}},
         {kOpenSeesTool, {Glyph::Letters, "Tcl", kExchangeColour}},
@@ -72,15 +77,15 @@
         {kPmmSurfaceTool, {Glyph::Letters, "3D", kAnalysisColour}},
         {kLoadTool, {Glyph::Letters, "LC", kAnalysisColour}},
         {kExportDataTool, {Glyph::Letters, "TB", kAnalysisColour}},
-        {kSelectRebarsTool, {Glyph::Bars, "[]", kRebarColour}},
-        {kAddRebarTool, {Glyph::Bars, "+", kRebarColour}},
-        {kAddLineRebarsTool, {Glyph::Bars, "...", kRebarColour}},
+        {kSelectRebarsTool, {Glyph::SelectBars, "", kRebarColour}},
+        {kAddRebarTool, {Glyph::AddBar, "", kRebarColour}},
+        {kAddLineRebarsTool, {Glyph::AddBarRow, "", kRebarColour}},
         {kAssignRebarTool, {Glyph::Bars, "D", kRebarColour}},
-        {kDeleteRebarsTool, {Glyph::Bars, "X", kRebarColour}},
-        {kMoveRebarsTool, {Glyph::Bars, ">", kRebarColour}},
-        {kAlignXTool, {Glyph::Bars, "-", kRebarColour}},
-        {kAlignYTool, {Glyph::Bars, "|", kRebarColour}},
-        {kAlignDirTool, {Glyph::Bars, "/", kRebarColour}},
+        {kDeleteRebarsTool, {Glyph::DeleteBar, "", kDeleteColour}},
+        {kMoveRebarsTool, {Glyph::MoveBar, "", kRebarColour}},
+        {kAlignXTool, {Glyph::AlignBarsX, "", kRebarColour}},
+        {kAlignYTool, {Glyph::AlignBarsY, "", kRebarColour}},
+        {kAlignDirTool, {Glyph::AlignBarsDir, "", kRebarColour}},
     };
     return table;
 }
@@ -97,8 +102,32 @@
     p.drawText(box, Qt::AlignCenter, text);
 }
 
+// The filling of the bars in the tool icons.
+const QColor kBarFill(255, 0, 255);
+
+// With this radius a bar is six pixels wide, so three of them fit side by side in an icon with a
+// gap between them.
+constexpr int kBarRadius = 3;
+
+// Paints one filled bar without an outline. The painter's pen and brush are put back afterwards,
+// so a case can go on drawing lines in the colour of its spec.
+void draw_bar(QPainter& p, const QPoint& centre) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBarFill);
+    p.drawEllipse(centre, kBarRadius, kBarRadius);
+    p.restore();
+}
+
+// Paints the plus sign of the two adding glyphs with the painter's present pen. It sits at the
+// upper right of the 24 by 24 square, and the bars have to stay below it or to its left.
+void draw_plus(QPainter& p) {
+    p.drawLine(13, 7, 21, 7);
+    p.drawLine(17, 3, 17, 11);
+}
+
 // Pen and brush start out as a two-pixel outline without filling, and a case that needs something
-// else changes them before it draws. Page, Folder, Disk, Printer, Pan and Redraw ignore the text
+// else changes them before it draws. Only Magnifier, Section, Mesh, Bars and Letters use the text
 // of the spec.
 void draw_glyph(QPainter& p, const IconSpec& s) {
     const QPen pen(s.colour, 2);
@@ -163,13 +192,65 @@
             if (!s.text.isEmpty()) draw_letters(p, s.text, QColor(200, 0, 0), QRect(0, 0, kIconSize, kIconSize));
             break;
         case Glyph::Bars:
-            p.setBrush(QColor(255, 0, 255));
+            p.setBrush(kBarFill);
             // The dots have no outline. The text still appears because draw_letters sets a pen of
             // its own.
             p.setPen(Qt::NoPen);
             p.drawEllipse(2, 2, 7, 7);
             p.drawEllipse(15, 15, 7, 7);
             draw_letters(p, s.text, s.colour, QRect(6, 4, 14, 16));
+            break;
+        case Glyph::SelectBars:
+            // The dashed frame holds two bars and leaves the third outside the selection.
+            p.setPen(QPen(s.colour, 1, Qt::DashLine));
+            p.drawRect(2, 2, 14, 14);
+            draw_bar(p, QPoint(6, 6));
+            draw_bar(p, QPoint(12, 12));
+            draw_bar(p, QPoint(20, 20));
+            break;
+        case Glyph::AddBar:
+            draw_bar(p, QPoint(7, 16));
+            draw_plus(p);
+            break;
+        case Glyph::AddBarRow:
+            draw_bar(p, QPoint(4, 18));
+            draw_bar(p, QPoint(12, 18));
+            draw_bar(p, QPoint(20, 18));
+            draw_plus(p);
+            break;
+        case Glyph::DeleteBar:
+            draw_bar(p, QPoint(5, 19));
+            draw_bar(p, QPoint(14, 9));
+            // The cross comes last, because the bar at its centre would otherwise cover it.
+            p.drawLine(8, 3, 20, 15);
+            p.drawLine(8, 15, 20, 3);
+            break;
+        case Glyph::MoveBar:
+            // The arrow leads from an empty ring, the old place, to a filled bar, the new one.
+            p.drawLine(8, 16, 15, 9);
+            p.drawPolyline(QPolygon({QPoint(10, 9), QPoint(15, 9), QPoint(15, 14)}));
+            p.setPen(QPen(s.colour, 1));
+            p.drawEllipse(QPoint(5, 19), kBarRadius, kBarRadius);
+            draw_bar(p, QPoint(19, 5));
+            break;
+        // In the three align glyphs the line is drawn first, so that the bars lie on top of it.
+        case Glyph::AlignBarsX:
+            p.drawLine(2, 12, 22, 12);
+            draw_bar(p, QPoint(5, 12));
+            draw_bar(p, QPoint(12, 12));
+            draw_bar(p, QPoint(19, 12));
+            break;
+        case Glyph::AlignBarsY:
+            p.drawLine(12, 2, 12, 22);
+            draw_bar(p, QPoint(12, 5));
+            draw_bar(p, QPoint(12, 12));
+            draw_bar(p, QPoint(12, 19));
+            break;
+        case Glyph::AlignBarsDir:
+            p.drawLine(2, 22, 22, 2);
+            draw_bar(p, QPoint(5, 19));
+            draw_bar(p, QPoint(12, 12));
+            draw_bar(p, QPoint(19, 5));
             break;
         case Glyph::Letters:
             draw_letters(p, s.text, s.colour, QRect(0, 0, kIconSize, kIconSize));
